Let the scene accept model and texture paths written with forward slashes, doubled slashes or "." segments. Today "Models/Tank.x" and "Models\Tank.x" count as two different models, so the same file is loaded and kept twice, and textures have the same trouble. Every model, texture, stamp and tree request that names a file should treat such spellings as one path. Paths already written with single backslashes, paths that begin with a slash, and null paths must behave as they do now. Loader messages may then show the backslash form of the path.

The scene passes file paths on exactly as it receives them. GetModel and GetTreeModel hand path to a ModelCache, GetTexture and GetTreeTexture hand it to TextureManager::GetTexture, and LoadStampTexture hands it to TextureManager::Load. ModelCache and the texture cache both compare names without regard to letter case, but neither makes any allowance for separators. A path that differs only in its slashes is therefore a different key.

Take a process where GetModel has already loaded "Models\Tank.x" and the unit cache holds that one model. A request for "Models/Tank.x" now reaches UnitModels().Get with the forward slash intact, and the comparison fails at the seventh character. The cache then creates and loads a second I3D::Model, and its count goes from one to two. Models are never freed, so the duplicate stays until the process ends. With one spelling agreed before the lookup, the second request becomes "Models\Tank.x", matches the first entry and returns the same pointer, and the count stays at one.

Textures lose more than memory. TextureManager::GetTexture takes its load options from Textures.ini by name, so a name with forward slashes probably misses its entry and loads with different options. Load also derives the alpha bitmap's name by cutting the path at its first dot. For ".\Textures\Crater.bmp" that dot is the very first character, so the derived name is "_alpha.bmp". Once the "." segment is gone, the cut falls before "bmp" and the derived name is "Textures\Crater_alpha.bmp". This is why I treat LoadStampTexture like the others, although it uses no cache.

I choose backslashes as the common form because the program already uses them: the paths are documented as "Models\..." and "Textures\", and the engine's own texture constants are written that way. Going the other way would rewrite the usual paths and make them miss the cache entries that engine code creates under backslash names. A path that already has single backslashes and no "." segment comes out character for character the same, so today's normal requests keep their keys and their messages.

The obvious alternative is to make the comparison inside ModelCache ignore the kind of slash. That would cover models only, because the texture cache does its own comparison, and it would do nothing for the alpha name. Rewriting the path where the scene receives it covers all five requests with one rule. I put that rule in a small AssetPath class, private to this source file, which holds the rewritten text and offers it through c_str. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and ModelCache copies the path into a std::string when it keeps a model. The texture manager should be doing the same with the names it keeps, since a texture path is naturally built as a temporary string.

Null needs care, because GetTreeTexture takes an alphaPath that may be null, and the texture manager reads null as no explicit alpha bitmap. Building a std::string from null is undefined behaviour, so AssetPath remembers whether it was given a path and returns null when it was not. The same holds for the main path, so whatever the callees do with null today, they still do. An empty string stays empty.

Paths that begin with a slash are left exactly as they were given. On a system where "/" is the root, turning "/data/Tank.x" into a backslash path could change which file is opened, and dropping its empty first segment certainly would. A leading double backslash has a meaning of its own as well. These are full locations rather than game paths, so I prefer not to reinterpret them.

I also leave ".." segments alone. Folding "Models\..\Textures" would mean deciding what happens when there is nothing left to fold, and the request here is about spelling only. Letter case is untouched too, since the caches already ignore it and the loader looks for ".kxm" in lower case. The file name at the end of a path survives intact, so the choice of reader by extension does not change.

One effect is noticeable from outside. If a file named with forward slashes cannot be loaded, a message that quotes the path will quote the backslash form. The kind of error and the moment it is raised stay the same, because the rewriting itself reports nothing. I mention the accepted spellings in the comment at the top of the file, since that comment describes how requests are passed on.

A test should request one model as "Models\Tank.x", "Models/Tank.x", "Models//Tank.x" and "./Models/Tank.x", and expect the same pointer each time with a single new entry in UnitModels(). A similar check belongs on the tree cache, and on GetTexture and GetTreeTexture through the texture manager's cached count. It should also cover GetTreeTexture with a null alphaPath, and a model requested by a path that begins with a slash. For LoadStampTexture, a picture with a matching "_alpha.bmp" beside it, requested with a leading "./", shows that the alpha name is derived correctly.

@@ -2,15 +2,54 @@
  * Turns the world's requests for models, textures, ground points and ground marks into calls on
  * the quad tree, the texture manager and two model caches. The context given at construction
  * supplies the device for the loads, and models leave as untyped pointers. GroundUnder finds no
- * point while the tree has no root, so Build has to come first.
+ * point while the tree has no root, so Build has to come first. File paths may be written with
+ * either slash: they are brought to one spelling before a cache or a loader sees them.
  */
 #include "game/world/quad_tree_scene.h"
+
+#include <cstring>
+#include <string>
 
 #include "engine/platform/d3d/d3d8.h"
 #include "engine/resources/render_context.h"
 #include "engine/resources/texture_manager.h"
 
 namespace IGAME {
+
+namespace {
+
+// A file path in the spelling the game uses: single backslashes between the segments and no "."
+// segments. Letter case and ".." segments stay. A path that begins with a slash of either kind is
+// a full location and is kept as given; a null path stays null.
+class AssetPath {
+  public:
+    explicit AssetPath(const char* path) : given_(path != nullptr) {
+        if (!path) return;
+        if (*path == '/' || *path == '\\') {
+            text_ = path;
+            return;
+        }
+        while (*path) {
+            const size_t length = std::strcspn(path, "/\\");
+            const bool skipped = length == 0 || (length == 1 && *path == '.');
+            if (!skipped) {
+                if (!text_.empty()) text_ += '\\';
+                text_.append(path, length);
+            }
+            path += length;
+            if (*path) ++path;
+        }
+    }
+
+    // Valid as long as this object; null when the path was null.
+    const char* c_str() const { return given_ ? text_.c_str() : nullptr; }
+
+  private:
+    bool given_;
+    std::string text_;
+};
+
+}  // namespace
 
 // Kept apart from TreeModels because the cached type decides which BeginBatch and EndBatch a model
 // runs.
@@ -25,7 +64,7 @@
 }
 
 void* QuadTreeScene::GetModel(const char* path) {
-    return UnitModels().Get(context_, path);
+    return UnitModels().Get(context_, AssetPath(path).c_str());
 }
 
 // The cast is unchecked, so model must be null or a pointer that GetModel returned. The text
@@ -35,7 +74,7 @@
 }
 
 void* QuadTreeScene::GetTexture(const char* path) {
-    return I3D::TextureManager::GetTexture(context_, path, nullptr, 0);
+    return I3D::TextureManager::GetTexture(context_, AssetPath(path).c_str(), nullptr, 0);
 }
 
 // Leaves ground as it was when it returns false. The world's z goes into the second component.
@@ -62,7 +101,10 @@
 }
 
 IDirect3DTexture8* QuadTreeScene::LoadStampTexture(const char* path) {
-    return I3D::TextureManager::Load(context_.device, path, nullptr, I3D::AlphaColorKeyZero);
+    // No cache here, but the loader cuts the path at its first dot to name the alpha bitmap, which
+    // a "." segment would spoil.
+    return I3D::TextureManager::Load(context_.device, AssetPath(path).c_str(), nullptr,
+                                     I3D::AlphaColorKeyZero);
 }
 
 void QuadTreeScene::ReleaseTexture(IDirect3DTexture8* texture) {
@@ -79,12 +121,14 @@
 }
 
 void* QuadTreeScene::GetTreeModel(const char* path) {
-    return TreeModels().Get(context_, path);
+    return TreeModels().Get(context_, AssetPath(path).c_str());
 }
 
+// alphaPath may be null, which leaves the choice of an alpha bitmap to the texture manager.
 void* QuadTreeScene::GetTreeTexture(const char* path, const char* alphaPath) {
     using namespace I3D;
-    return TextureManager::GetTexture(context_, path, alphaPath,
+    return TextureManager::GetTexture(context_, AssetPath(path).c_str(),
+                                      AssetPath(alphaPath).c_str(),
                                       AlphaCCBilinearOptimize | MipMapIgnoreAlpha0 | MipMapAlpha60);
 }
 
